The unit tests of the keyset page conditions compare only the SQL text. They never look at the values bound for it, so swapped or surplus cursor values would pass, although they would give a wrong page or a failing statement. Please make the tests check the bound values for every cursor case. They should also cover a position among the NULLs in a descending order, placeholder numbering when the parameter list already holds values, as it does when a filter and a position are combined, and cursors with no values or too many. Existing checks must stay.

The cursor test builds a `QueryParams` list for each case, passes it to `cursor_condition`, and then compares only `sql.value()` with the expected text. The list is filled and thrown away. The text and the list are two halves of one result, because a placeholder such as `$1` means nothing without the value in that position. Today the test pins down the first half only.

A concrete case shows the gap. For the order `"s"`, `"id"` and the cursor `{"3", "9"}` moving forwards, the expected text is `(ROW("s", "id") OPERATOR(pg_catalog.>) ROW($1, $2) OR "s" IS NULL)`. If the function bound `9` first and `3` second, that text would not change by a character and the present test would pass. The server would then compare `s` with 9 and `id` with 3, and the page would start in the wrong place.

The position among the NULLs has a similar blind spot. For `{std::nullopt, "9"}` the text refers to `$1` alone, and `$1` has to be the `9`. If the NULL were also left in the list behind it, the statement would carry two parameters and name one, which PostgreSQL refuses. With an expected list of `{"9"}` next to the text, such a surplus value fails the case.

The simplest remedy is to give the cursor `Case` struct a `params` member and to compare it after each call, labelled like the text comparison. The expected values then stand in the same row as the SQL they belong to, so a reader can match placeholders to values at a glance. I could derive the expected list from the cursor by dropping its NULLs, but then the test would repeat the rule it is meant to check. Literal values are clearer, and they cost little.

While I am in that table, I want the combinations of direction and NULL to be complete for the nullable orders. The descending rows cover only a position at a value, `{"3", "9"}`. Nothing there starts among the NULLs, although that is where the two flips meet: in a descending order the NULLs come first, so the forwards step leaves them and the backwards step stays inside them. I also add the ascending step backwards from a value, which must not take in the NULLs.

The expected texts for these rows follow from the ones already there. Going forwards in a descending order means moving towards smaller values, just as going backwards does in an ascending one. The descending position `{std::nullopt, "9"}` therefore gives `("s" IS NOT NULL OR "id" OPERATOR(pg_catalog.<) $1)` forwards and `("s" IS NULL AND "id" OPERATOR(pg_catalog.>) $1)` backwards. Both bind `{"9"}`. The ascending step before `{"3", "9"}` is the plain row comparison with `<` and binds both values.

The second gap is the numbering. Each cursor case starts from an empty list, so an implementation that always wrote `$1` and `$2` would pass the whole table. In the program the parameter list is handed in by reference and the conditions append to it, and a table request can carry both filters and a position. A page that is filtered and continued therefore probably binds both through a single list, and the cursor's placeholders have to start after the filters' values.

I prefer a separate test for that over seeding every row of the table with a dummy value. Seeding would shift every placeholder by one and make the expected texts harder to read, all for a property that two calls can show. The separate test runs `filter_conditions` first with an equals filter on `x` and an isNull filter, and then `cursor_condition` on the same list. The cursor text must use `$2` and `$3`, and the list must end as `x`, `3`, `9`. This also shows that the isNull filter takes no number and that the filter's value stays in front.

The same test needs the NULL position too, because that is the case in which the number of bound values differs from the length of the cursor. Starting from a list that holds `x`, the cursor `{std::nullopt, "9"}` must refer to `$2` and leave `x`, `9`. Code that numbered placeholders by the column's place in the cursor, plus the values already bound, would write `$3` here, and this combination would expose it, as the table's rows among the NULLs already do.

Beneath both kinds of condition lies `bind_parameter`, which is documented to append a value and return its placeholder. A short test of it gives a failure that points at the helper itself, not at a long condition. It binds `a`, then NULL, then `a` again, and expects `$1`, `$2` and `$3` with all three entries in the list. The NULL has to occupy a position, and a repeated value is appended again, since the contract says nothing of reuse. For the filters I add one row with two values around an isNull, so that `$2` appears in a filter text as well.

The refusal at the end of the cursor test tries only `{"1"}` against two keys. The contract refuses any cursor whose length is not the order's, and a check written as "fewer than" or "not empty" would satisfy half of that. A cursor with three values matters for the same reason as the bound lists: the third value would have no column to belong to. I put the short, the empty and the overlong cursor into one loop with the same message, and print the number of values on failure. The existing `{"1"}` check remains as the first entry.

I deliberately make no claim about what the list holds after a refusal. The contract does not promise that it is untouched, and a caller that receives an error has no statement to send anyway. Each refused cursor simply gets a fresh list. The comment above the cursor test also needs a sentence saying that a NULL is written into the text and binds nothing, because that rule explains why some rows expect one value for a cursor of two.

@@ -7,6 +7,16 @@
 
 namespace vantora {
 namespace {
+
+// The placeholder is the value's place in the list. NULL takes a place like any other value, and a
+// value bound twice is there twice.
+TEST(BindParameter, PlaceholderIsThePlaceInTheList) {
+  QueryParams params;
+  EXPECT_EQ(bind_parameter(params, "a"), "$1");
+  EXPECT_EQ(bind_parameter(params, std::nullopt), "$2");
+  EXPECT_EQ(bind_parameter(params, "a"), "$3");
+  EXPECT_EQ(params, (QueryParams{"a", std::nullopt, "a"}));
+}
 
 // Only filters that use a value add a parameter: equals takes $1, while isNull and isNotNull add
 // none, even when a value is given. For contains, each %, _ and backslash gets a backslash in
@@ -26,6 +36,10 @@
        R"(("n""x" OPERATOR(pg_catalog.=) $1) AND ("b" IS NULL))",
        {"'; DROP TABLE t; --"}},
       {{{"b", "isNotNull", "ignored"}}, R"(("b" IS NOT NULL))", {}},
+      {{{"a", "equals", "1"}, {"b", "isNull", std::nullopt}, {"c", "contains", "x"}},
+       R"(("a" OPERATOR(pg_catalog.=) $1) AND ("b" IS NULL) AND )"
+       R"((CAST("c" AS pg_catalog.text) OPERATOR(pg_catalog.~~*) $2))",
+       {"1", "%x%"}},
   };
   for (const auto& c : cases) {
     // The whole list is compared, so each case needs its own.
@@ -64,7 +78,9 @@
 // its own branch. Moving towards larger values from s = 3 adds OR "s" IS NULL; moving towards
 // smaller ones does not. From a position among the NULLs only id is compared: forwards stays
 // within the NULLs, backwards also takes every row with a value. Descending order swaps the
-// operators, so there it is the backwards step that adds the NULLs.
+// operators, so there it is the backwards step that adds the NULLs. A NULL in the position is
+// written into the text as IS NULL or IS NOT NULL and binds nothing: the list holds exactly the
+// values that the placeholders name, in their order.
 TEST(PageOrder, CursorConditions) {
   const PageOrder keys{{{"\"a\"", false}, {"\"b\"", false}}, false};
   const PageOrder nullable{{{"\"s\"", true}, {"\"id\"", false}}, false};
@@ -76,32 +92,68 @@
     PageCursor cursor;
     bool after;
     std::string sql;
+    QueryParams params;
   };
   const Case cases[] = {
-      {"one key", single, {"7"}, true, R"("id" OPERATOR(pg_catalog.>) $1)"},
+      {"one key", single, {"7"}, true, R"("id" OPERATOR(pg_catalog.>) $1)", {"7"}},
       {"two keys, before", keys, {"1", "x"}, false,
-       R"(ROW("a", "b") OPERATOR(pg_catalog.<) ROW($1, $2))"},
+       R"(ROW("a", "b") OPERATOR(pg_catalog.<) ROW($1, $2))", {"1", "x"}},
       {"value then NULLs", nullable, {"3", "9"}, true,
-       R"((ROW("s", "id") OPERATOR(pg_catalog.>) ROW($1, $2) OR "s" IS NULL))"},
+       R"((ROW("s", "id") OPERATOR(pg_catalog.>) ROW($1, $2) OR "s" IS NULL))", {"3", "9"}},
+      {"before a value", nullable, {"3", "9"}, false,
+       R"(ROW("s", "id") OPERATOR(pg_catalog.<) ROW($1, $2))", {"3", "9"}},
       {"among NULLs, forwards", nullable, {std::nullopt, "9"}, true,
-       R"(("s" IS NULL AND "id" OPERATOR(pg_catalog.>) $1))"},
+       R"(("s" IS NULL AND "id" OPERATOR(pg_catalog.>) $1))", {"9"}},
       {"among NULLs, backwards", nullable, {std::nullopt, "9"}, false,
-       R"(("s" IS NOT NULL OR "id" OPERATOR(pg_catalog.<) $1))"},
+       R"(("s" IS NOT NULL OR "id" OPERATOR(pg_catalog.<) $1))", {"9"}},
       {"descending: NULLs come first", nullable_desc, {"3", "9"}, true,
-       R"(ROW("s", "id") OPERATOR(pg_catalog.<) ROW($1, $2))"},
+       R"(ROW("s", "id") OPERATOR(pg_catalog.<) ROW($1, $2))", {"3", "9"}},
       {"descending, before a value", nullable_desc, {"3", "9"}, false,
-       R"((ROW("s", "id") OPERATOR(pg_catalog.>) ROW($1, $2) OR "s" IS NULL))"},
+       R"((ROW("s", "id") OPERATOR(pg_catalog.>) ROW($1, $2) OR "s" IS NULL))", {"3", "9"}},
+      {"descending, among NULLs, forwards", nullable_desc, {std::nullopt, "9"}, true,
+       R"(("s" IS NOT NULL OR "id" OPERATOR(pg_catalog.<) $1))", {"9"}},
+      {"descending, among NULLs, backwards", nullable_desc, {std::nullopt, "9"}, false,
+       R"(("s" IS NULL AND "id" OPERATOR(pg_catalog.>) $1))", {"9"}},
   };
   for (const auto& c : cases) {
     QueryParams params;
     auto sql = cursor_condition(c.order, c.cursor, c.after, params);
     ASSERT_TRUE(sql) << c.label;
     EXPECT_EQ(sql.value(), c.sql) << c.label;
+    EXPECT_EQ(params, c.params) << c.label;
   }
+
+  // A cursor must carry one value for each order column: for two keys, one value, none and three
+  // are refused alike.
+  const PageCursor mismatched[] = {{"1"}, {}, {"1", "x", "2"}};
+  for (const auto& cursor : mismatched) {
+    QueryParams params;
+    EXPECT_EQ(cursor_condition(keys, cursor, true, params).error(),
+              "The page position does not match the table's order")
+        << cursor.size() << " values";
+  }
+}
+
+// Filters and position can share one list: the cursor's placeholders go on from the values already
+// there, which stay in front, and a NULL in the position uses up no number.
+TEST(PageOrder, CursorValuesFollowTheFilterValues) {
+  const std::vector<TableFilter> filters = {{"n", "equals", "x"}, {"b", "isNull", std::nullopt}};
+  const PageOrder order{{{"\"s\"", true}, {"\"id\"", false}}, false};
+
   QueryParams params;
-  // A cursor must carry one value for each order column; one value for two keys is refused.
-  EXPECT_EQ(cursor_condition(keys, {"1"}, true, params).error(),
-            "The page position does not match the table's order");
+  auto where = filter_conditions(filters, params);
+  ASSERT_TRUE(where) << where.error();
+  auto at_value = cursor_condition(order, {"3", "9"}, true, params);
+  ASSERT_TRUE(at_value) << at_value.error();
+  EXPECT_EQ(at_value.value(),
+            R"((ROW("s", "id") OPERATOR(pg_catalog.>) ROW($2, $3) OR "s" IS NULL))");
+  EXPECT_EQ(params, (QueryParams{"x", "3", "9"}));
+
+  QueryParams null_params{"x"};
+  auto at_null = cursor_condition(order, {std::nullopt, "9"}, true, null_params);
+  ASSERT_TRUE(at_null) << at_null.error();
+  EXPECT_EQ(at_null.value(), R"(("s" IS NULL AND "id" OPERATOR(pg_catalog.>) $2))");
+  EXPECT_EQ(null_params, (QueryParams{"x", "9"}));
 }
 
 }  // namespace
